A gx.dll that exports its functions under plain names such as GXOpenDisplay is refused today, because only the C++-decorated names are tried. Such a library should load too, so that the display and the input can open with it. Libraries with decorated exports must behave as before.

Lookup passes the name it is given straight to device::FindExport and casts the result, so a function counts as present only when the library exports exactly that string. The names declared for the library are C++-decorated ones, for example "?GXOpenDisplay@@YAHPAUHWND__@@K@Z". A build that exports the same functions through a definition file, or with C linkage, offers "GXOpenDisplay" instead. Every lookup then answers null, the required entries are missing, and the global table stays as it was. Both the display and the input start with Gapi.Load(), so neither can open.

The plain name is already contained in the decorated one: it is the text between the leading question mark and the first "@@". I derive it from there instead of keeping a second list of names, which would have to stay in step with the first. Putting the fallback in Lookup also applies it to required and optional functions alike, without touching the rules for what a complete table is. The decorated name is still tried first because it also encodes the parameter and return types. The plain name says nothing about the signature, so there the cast relies on the library keeping the usual one.

For "?GXOpenDisplay@@YAHPAUHWND__@@K@Z" and a library that exports only "GXOpenDisplay", Lookup gives null today; with the fallback it returns that export. For "?GXGetDefaultKeys@@YA?AUGXKeyList@@H@Z" the search must stop at the first "@@", since a second one follows in the return type; the result is "GXGetDefaultKeys". A name without the leading question mark or without "@@" yields an empty string, and then no second lookup takes place.

The device's own gx.dll exports the decorated names, so its functions are still found at the first attempt. A function missing under both names still gives null, so the existing checks that Load answers false for a missing required function should hold. A new test should pin down a library with only plain exports and one that mixes both forms; it probably needs a substitute module, because the device's library has no plain names.

@@ -2,18 +2,37 @@
  * Finds the display and key library's functions by name and keeps them in one process-wide table
  * that can be called at any time. Load fills a local table first and copies it over the global one
  * only when the required entries are there, so callers see either a full set or the table as it
- * was. Unload frees the library and puts the failing functions back.
+ * was. Unload frees the library and puts the failing functions back. Each function is looked up
+ * under its decorated name first, then under its plain one.
  */
 #include "vuvoz/platform/Gapi.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The function's own name out of a decorated one ("?Name@@..."); empty for any other form.
+std::string PlainName(std::string_view decorated)
+{
+    const auto end = decorated.find("@@");
+    if (decorated.substr(0, 1) != "?" || end == std::string_view::npos)
+        return {};
+    return std::string(decorated.substr(1, end - 1));
+}
 
 template <typename F>
 F Lookup(device::ModuleHandle module, const char* name)
 {
-    return reinterpret_cast<F>(device::FindExport(module, name));
+    device::ExportedFunction function = device::FindExport(module, name);
+    if (function == nullptr) {
+        // Some builds of the library export the same functions undecorated.
+        const std::string plain = PlainName(name);
+        if (!plain.empty())
+            function = device::FindExport(module, plain.c_str());
+    }
+    return reinterpret_cast<F>(function);
 }
 
 void UnloadAtExit()
